The picture generator draws the words on the two menu buttons, the start button, the new-game button and the sorting intro's rules and example cards at fixed sizes. A longer wording, such as a translation, runs over the edge, and a sorting game name without a space is printed twice on its button. These words should stay inside their button, panel or card by getting smaller when needed, though not below a readable size. The three rules should match in size, as should the four example texts. A one-word sorting name should appear once. Wording that already fits must look as it does today.

The words in these pictures come from the catalogue through Drawn, but the sizes they are drawn at are literals: 34 for the memory button, 27 for the sorting button, 21 for the rules, 16 for the example texts, 28 for the start button and 30 for the new-game button. None of these places compares the width of a text with the space it has. The sizes probably suit the present Slovak words, and nothing protects the next wording. The catalogue's header expects that a later language would be one more table of the same entries, so other lengths are a foreseeable input.

The example cards show the problem plainly. Each card is 208 wide and its text is centred at size 16. If a translated list measures 240 at that size, it is 32 wider than the card and sticks out by 16 pixels on each side, across the border and onto the scenery. The code measures nothing there, so nobody learns of it until they look at the finished picture.

The start button does measure its word, but only to centre the group of word, gap and triangle. Suppose the face is 217 wide and the word measures 200 at size 28. Then left is face.x + (217 - 200 - 22 - 12) / 2, which is 8.5 pixels to the left of the face. The measured width moves the group without limiting it.

The sorting button has a second weakness. It splits the name at the first space, and its own comment admits what happens without one: find gives npos, so first is the whole name, and npos + 1 wraps to 0, so second is the whole name too. A name such as "RECYCLING" would therefore be drawn on the upper line and again beside the sign on the lower line. Many languages have a single word for this game, so I treat this as part of the same job.

I want one helper, Fit, that takes a text, the room it has and a TextStyle, and lowers the style's size until the text is no wider than the room. It asks TextWidth again at each half-pixel step. The alternative is to multiply the size by room / width once, which is shorter but assumes that advances scale exactly with the size. Glyph metrics may be rounded, so a single division could end slightly too wide. Measuring every step costs a few extra calls in an offline generator, which does not matter.

The first test in the loop uses the size already in the style. When the text fits, the loop body never runs, scale is exactly 1, and the size, outline and shadow keep their values. That matters because the pictures are generated artwork, and this work should not disturb those whose words already fit. The other expressions I touch also have to reduce to the old numbers at the old sizes, and I check that for each one.

The outline and the shadow have to shrink with the letters. A 3-pixel outline suits size 34, but at half that size it would clog the counters of the letters. Fit scales both by the same ratio as the size. A style without either, such as the one for the rules, keeps its zeros.

The room is the face or card width less a margin of 4 pixels on each side. Advance width does not include the outline, whose widest value here is 3, so the margin also keeps the outline off the edge. I prefer a small margin to a generous one, because a generous one could shrink words that sit acceptably today. There is also a floor of size 10. Below that the text could not be read, so a wording that is still too wide there stays at 10 and has to be shortened in the catalogue. The floor also guarantees that the loop ends.

Where several texts form a set, they should share a size. Three rules at three different sizes would look like a mistake, and so would four cards in a row. I therefore move each style out of its drawing loop and pass every text of the set through Fit on the same style before anything is drawn. Each call starts from the size that the previous one left, so the style ends at the size the widest text needs. The rules start 66 pixels into the panel, so their room is panel.w less 66 and one margin on the right, which is 812 for the 882-pixel panel.

With the 240-pixel example text, the room on a card is 208 - 8 = 200. If the width scales in proportion, size 13.5 gives 202.5, which is too wide, and size 13 gives 195, so all four cards use 13. For the start button the room is 217 - 22 - 12 - 8 = 175. The 200-pixel word reaches exactly 175 at size 24.5, and left becomes face.x + 4, which is the margin.

On the sorting button, the two lines also belong together. The first word gets the full room, and the second gets the room less the 28-pixel sign and the 6-pixel gap. Both are fitted into one style before either is drawn, so a long second word also brings the first one down. For a name with a space that already fits, the positions and the width measured at 27 are the same as today.

A name without a space takes its own branch. The sign goes above, centred on cx at face.y + 22, and the word is centred below it on the existing lower baseline at face.y + 66. I considered putting the sign beside the word as on the lower line today, but that would leave the upper half of the button empty and take 34 pixels from a word that is probably long already. The sparkles on a lit button are still drawn last in both cases.

The start and new-game labels are centred vertically by a fixed drop of the baseline below the middle, 10 at size 28 and 11 at size 30. A smaller word with the same drop would sit too low, so the drop scales with the size. At the original sizes, 10 * 28 / 28 and 11 * 30 / 30 are exactly 10 and 11. At size 24.5 the start word's drop is 8.75. The triangle keeps its size, because it is a symbol and the fitted word already leaves room for it.

A test should pin two things. With the present catalogue, any label that fits should give the same pixels as before. For long wordings, the useful check is on the fitted style: its measured width is at most the room unless the size has reached 10, and a style whose text already fits comes back unchanged. The helper is internal to the generator, so the second check would probably have to go through a picture made from a longer wording. A one-word sorting name deserves a look of its own, to confirm that the word appears once and the sign is clear of it.

@@ -93,6 +93,26 @@
     i += n;
   }
   return out;
+}
+
+// The least space between a text and each side of the button, panel or card it is written on. It
+// also holds the half of the text's outline that lies outside the letters.
+constexpr double kLabelMargin = 4;
+// Text is never made smaller than this to fit: below it the words could not be read.
+constexpr double kSmallestText = 10;
+
+// Makes the style smaller, in steps of half a pixel, until the text is no wider than `room` or the
+// smallest size is reached. The outline and the shadow shrink with the letters. A style whose text
+// fits already is left exactly as it is. Texts that must look alike are fitted one after another
+// into the same style, which ends at the size that the widest of them needs.
+void Fit(Studio& studio, cairo_t* cr, std::string_view text, double room, TextStyle& style) {
+  double size = style.size;
+  // Measured again at every step, as the width need not follow the size exactly.
+  while (size > kSmallestText && TextWidth(studio, cr, text, size) > room) size -= 0.5;
+  const double scale = size / style.size;
+  style.size = size;
+  style.outline *= scale;
+  style.shadow *= scale;
 }
 
 // A title: each letter in one of the containers' colours, outlined, on a white sticker edge.
@@ -314,7 +334,9 @@
   style.outline = 3;
   style.outlineColour = palette::Ink;
   style.shadow = 2;
-  Text(studio, cr, Drawn(Word::MemoryGame), face.x + face.w / 2, face.bottom() - 12, style);
+  const std::string_view name = Drawn(Word::MemoryGame);
+  Fit(studio, cr, name, face.w - 2 * kLabelMargin, style);
+  Text(studio, cr, name, face.x + face.w / 2, face.bottom() - 12, style);
 }
 
 void SortingButton(Studio& studio, cairo_t* cr, bool lit) {
@@ -331,21 +353,31 @@
   style.outlineColour = palette::Ink;
   style.shadow = 2;
   const double cx = face.x + face.w / 2;
-  // Its two words on two lines, the second behind the recycling sign.
+  const double room = face.w - 2 * kLabelMargin;
+  const double icon = 28, gap = 6;
   const std::string_view name = Drawn(Word::SortingGame);
-  // The name is split at its first space. Without a space, find gives npos, first is the whole
-  // name, and npos + 1 wraps to 0, so second is the whole name too.
-  const std::string_view first = name.substr(0, name.find(' '));
-  const std::string_view second = name.substr(name.find(' ') + 1);
-  Text(studio, cr, first, cx, face.y + 33, style);
-  // The icon, a 6-pixel gap and the second word are centred on cx as one group: the icon's centre
-  // is left + 14 and the word starts at left + 34.
-  const double w = TextWidth(studio, cr, second, 27);
-  const double icon = 28;
-  const double left = cx - (w + icon + 6) / 2;
-  Emoji(studio, cr, kRecycle, left + icon / 2, face.y + 55, icon);
-  style.align = Align::Left;
-  Text(studio, cr, second, left + icon + 6, face.y + 66, style);
+  const size_t space = name.find(' ');
+  if (space == std::string_view::npos) {
+    // A name of one word: the recycling sign on the upper line, the word on the lower one.
+    Fit(studio, cr, name, room, style);
+    Emoji(studio, cr, kRecycle, cx, face.y + 22, icon);
+    Text(studio, cr, name, cx, face.y + 66, style);
+  } else {
+    // The first word on the upper line, the rest of the name on the lower one behind the recycling
+    // sign. Both are fitted before either is drawn, so that the two lines have one size.
+    const std::string_view first = name.substr(0, space);
+    const std::string_view second = name.substr(space + 1);
+    Fit(studio, cr, first, room, style);
+    Fit(studio, cr, second, room - icon - gap, style);
+    Text(studio, cr, first, cx, face.y + 33, style);
+    // The icon, the gap and the lower text are centred on cx as one group: the icon's centre is
+    // left + 14 and the text starts at left + 34.
+    const double w = TextWidth(studio, cr, second, style.size);
+    const double left = cx - (w + icon + gap) / 2;
+    Emoji(studio, cr, kRecycle, left + icon / 2, face.y + 55, icon);
+    style.align = Align::Left;
+    Text(studio, cr, second, left + icon + gap, face.y + 66, style);
+  }
   if (lit) Sparkles(studio, cr, face);
 }
 
@@ -487,26 +519,34 @@
       {U'\u274C', Word::RuleMistake},
       {U'\U0001F340', Word::RuleEnd},
   };
+  // The rules share one size, at which the longest still ends inside the panel.
+  const double ruleX = 66;  // where the rules start, from the panel's left edge
+  TextStyle rules;
+  rules.size = 21;
+  rules.fill = palette::Ink;
+  rules.align = Align::Left;
+  for (const Line& line : lines)
+    Fit(studio, cr, Drawn(line.text), panel.w - ruleX - kLabelMargin, rules);
   for (int i = 0; i < 3; ++i) {
     const double y = panel.y + 32 + i * 38;
     Emoji(studio, cr, lines[i].icon, panel.x + 40, y - 8, 28);
-    TextStyle style;
-    style.size = 21;
-    style.fill = palette::Ink;
-    style.align = Align::Left;
-    Text(studio, cr, Drawn(lines[i].text), panel.x + 66, y, style);
-  }
-
+    Text(studio, cr, Drawn(lines[i].text), panel.x + ruleX, y, rules);
+  }
+
+  // The words of the four example cards share one size in the same way.
+  const double cardW = 208;
+  TextStyle words;
+  words.size = 16;
+  words.fill = palette::Ink;
+  for (const Example& ex : kExamples)
+    Fit(studio, cr, Drawn(ex.words), cardW - 2 * kLabelMargin, words);
   for (int i = 0; i < 4; ++i) {
     const Example& ex = kExamples[i];
-    // Four columns with centres 150, 390.67, 631.33 and 872, each card 208 wide.
+    // Four columns with centres 150, 390.67, 631.33 and 872.
     const double cx = 150 + i * 240.67;
-    const Rect card{cx - 104, 252, 208, 112};
+    const Rect card{cx - cardW / 2, 252, cardW, 112};
     Panel(cr, card, 16);
     for (int k = 0; k < 3; ++k) Emoji(studio, cr, ex.items[k], cx + (k - 1) * 60, card.y + 40, 48);
-    TextStyle words;
-    words.size = 16;
-    words.fill = palette::Ink;
     Text(studio, cr, Drawn(ex.words), cx, card.y + 92, words);
     // A pointer from the examples down to their container.
     cairo_new_path(cr);
@@ -531,12 +571,15 @@
   style.outlineColour = palette::Ink;
   style.shadow = 2;
   const std::string_view start = Drawn(Word::Start);
-  const double textW = TextWidth(studio, cr, start, 28);
   const double tri = 22;
-  // Text, a 12-pixel gap and the 22-pixel triangle are centred in the face as one group.
+  // Text, a 12-pixel gap and the 22-pixel triangle are centred in the face as one group; the text
+  // gets the room that the other two leave.
+  Fit(studio, cr, start, face.w - tri - 12 - 2 * kLabelMargin, style);
+  const double textW = TextWidth(studio, cr, start, style.size);
   const double left = face.x + (face.w - textW - tri - 12) / 2;
   style.align = Align::Left;
-  Text(studio, cr, start, left, face.y + face.h / 2 + 10, style);
+  // The baseline lies 10 pixels below the middle at size 28, and less for smaller text.
+  Text(studio, cr, start, left, face.y + face.h / 2 + 10 * style.size / 28, style);
   cairo_new_path(cr);
   // The play triangle is 0.9 of its height wide. stroke_preserve keeps the path, so the white fill
   // then covers the inner half of the 5-pixel ink line, leaving 2.5 pixels of outline outside.
@@ -681,8 +724,11 @@
   style.size = 30;
   style.outline = 2.8;
   style.outlineColour = palette::Ink;
-  Text(studio, canvas.cr, Drawn(Word::NewGame), face.x + face.w / 2, face.y + face.h / 2 + 11,
-       style);
+  const std::string_view name = Drawn(Word::NewGame);
+  Fit(studio, canvas.cr, name, face.w - 2 * kLabelMargin, style);
+  // The baseline lies 11 pixels below the middle at size 30, and less for smaller text.
+  Text(studio, canvas.cr, name, face.x + face.w / 2,
+       face.y + face.h / 2 + 11 * style.size / 30, style);
   return canvas.keyed(palette::Ink);
 }
 
